Some styles put translucent colours in their palette, and our colour code ignores the transparency. A desktop colour is handed out with its alpha still in it, and the contrast check measures its full-strength RGB value, so faded text can pass as legible when it is not. A desktop colour should come out solid, looking as it does on what it is drawn on, or on its usual ground where no background is given. Contrast and legibility adjustments should judge the colour that is actually seen. Opaque colours must resolve exactly as they do today.

A `QPalette` entry is a `QColor`, and a `QColor` can carry alpha. `ColorToQColor` returns whatever `systemColor` finds in the application palette, so a translucent entry leaves the function still translucent. A `TColor` stored as RGB is 0x00BBGGRR and has no room for alpha, so a desktop colour that comes back half transparent is something the rest of this code has no notion of.

The more serious effect is on contrast. `ContrastRatio` takes the `luminance` of each argument, and `luminance` works from the red, green and blue channels alone. A translucent black is therefore measured as full black, although on screen it is mixed with whatever lies beneath it. Both `ResolveColor` and `LegibleOn` base their decision on that ratio, so both can accept a colour that does not read.

A concrete case is `ResolveColor(clWindowText, clSilver)` when the standard palette holds black with alpha 128 for window text. The present lines compare pure black with silver, get about 11.5 : 1, and return the translucent black. Painted on silver it shows as roughly grey 96, which reaches only about 3.5 : 1, below the 4.5 of `LegibleContrast`. With the new lines `light` is that grey 96, the check fails, and the existing fallback picks solid black, because black contrasts with silver far better than white does.

The core of the solution is one small helper, `flatten`, which gives the colour that `top` shows when it is painted over `ground`. It returns an opaque `top` untouched, and that early return is what keeps results the same for opaque palettes: no rounding and no rebuilt `QColor`. For the rest it blends each 8-bit channel by the alpha and returns a solid colour.

Simply forcing alpha to 255 would be shorter, but it would be wrong. It would turn a deliberately softened text colour into its full-strength version, which is not what the desktop shows. Teaching `luminance` about alpha is no better, because the function receives a single colour and cannot know what lies under it. The blend has to happen where both colours are at hand.

`ResolveColor` always knows its background, so it can blend against the real one. On a fixed RGB colour that is `under`. On another system colour it is the solid form of that colour, which `ColorToQColor(background)` provides. The branch for a system background therefore cannot go on delegating to `ColorToQColor(color)`, since that call knows nothing about the background that was passed in.

`ColorToQColor` gets no background, so it needs a sensible assumption. I add `systemGround`, which names the palette role that a desktop colour is usually drawn on: `Base` for window text, `Button` for button text and the 3D edges, `Highlight` for highlighted text, `ToolTipBase` for tooltip text, and `Window` for everything not listed. The ground may itself be translucent, so it is first flattened on `Window`. A translucent `Window` blended with itself just yields its own RGB value as a solid colour, so the chain ends there.

For example, suppose window text is black with alpha 228 and `Base` is white. Today `ColorToQColor(clWindowText)` returns that translucent black, and passing it to `QColorToColor` silently drops the alpha and stores 0x00000000. With the new lines the result is the solid colour 27, 27, 27, which `QColorToColor` stores as 0x001B1B1B. The font picker and the settings dialog both start a colour choice from `ColorToQColor`, so a solid colour that matches the screen is the better starting point for them.

`ContrastRatio` needs some care because its two arguments have no fixed roles. One call in the contrast tests passes the ground first and the text second, while `LegibleOn` passes the ink first. I therefore flatten each argument over the other. When one is opaque it stays as it is and the translucent one is blended onto it, whichever position it has. If both are translucent the result is still symmetric, though only an approximation, because the surface beneath them is unknown.

In `LegibleOn` that approximation would do harm. If a translucent ground reached `ContrastRatio` as it is, it would be blended over black, over white and over every trial mix, so the ground would shift during the search, and the claim that any ground reads against black or white would no longer hold. I take the ground's own RGB value as a solid `base`, which is how its channels are treated today, and compute `shown`, the ink as it appears on that base. The search then mixes from `shown` towards the far end and measures every step against `base`.

Where the ink already reads, `LegibleOn` still returns `ink` itself rather than `shown`. The header promises `ink` itself in that case, and painting the translucent ink on a solid ground gives the colour that was judged anyway. An adjusted result is opaque, as `fromRgbF` makes it when no alpha is given. A fully transparent ink appears as the ground itself, has a ratio of 1, and is moved until it reaches the target.

Tests should pin down three things. With an opaque application palette, `ColorToQColor` and `ResolveColor` must return the same colours as before. With a translucent `WindowText`, `ColorToQColor(clWindowText)` must have alpha 255 and equal the blend over `Base`, while `ResolveColor(clWindowText, clBtnFace)` must equal the blend over the button face. Finally, `ContrastRatio` of a translucent black and silver must be about 3.5 in either argument order, and `LegibleOn` given the same pair must return an opaque colour that reaches `LegibleContrast`. The silver case in `ResolveColor` depends on the style's standard palette, so testing it probably needs a small style made for the purpose.

@@ -66,11 +66,52 @@
     }
 }
 
+// What the desktop usually draws colour number n on. This matters only where
+// the style's palette holds translucent colours.
+QColor systemGround(unsigned n, const QPalette &p)
+{
+    switch (n) {
+    case 8:  // window text
+    case 26: // hot-tracked item
+        return p.color(QPalette::Base);
+    case 7:  // menu text
+    case 16: // button shadow
+    case 17: // grey text
+    case 18: // button text
+    case 20: // button highlight
+    case 21: // dark 3D shadow
+    case 22: // 3D light
+        return p.color(QPalette::Button);
+    case 9:  // caption text
+    case 14: // highlighted text
+        return p.color(QPalette::Highlight);
+    case 19: // inactive caption text
+        return p.color(QPalette::Inactive, QPalette::Highlight);
+    case 23: // tooltip text
+        return p.color(QPalette::ToolTipBase);
+    default:
+        return p.color(QPalette::Window);
+    }
+}
+
 QColor rgbColor(TColor color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// `top` as it shows when painted over `ground`, whose own alpha is ignored.
+// An opaque colour comes back untouched; the result is always opaque.
+QColor flatten(const QColor &top, const QColor &ground)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double alpha = top.alphaF();
+    auto channel = [alpha](int t, int g) { return int(std::lround(g + (t - g) * alpha)); };
+    return QColor(channel(top.red(), ground.red()), channel(top.green(), ground.green()),
+                  channel(top.blue(), ground.blue()));
+}
+
+// Of the colour at full strength: flatten a translucent one first.
 double luminance(const QColor &c)
 {
     auto linear = [](double v) {
@@ -97,8 +138,14 @@
 
 QColor ColorToQColor(TColor color)
 {
-    if (color & clSystemColor)
-        return systemColor(color & 0xFFu, QApplication::palette());
+    if (color & clSystemColor) {
+        // No background is given, so a translucent colour is shown on its
+        // usual ground, and that in turn on the window's.
+        const QPalette palette = QApplication::palette();
+        const unsigned n = color & 0xFFu;
+        const QColor ground = flatten(systemGround(n, palette), palette.color(QPalette::Window));
+        return flatten(systemColor(n, palette), ground);
+    }
     return rgbColor(color);
 }
 
@@ -108,15 +155,18 @@
 // were made on (black window text on silver stays black on a dark desktop);
 // should that be illegible on the colour the user chose (black on navy),
 // black or white, whichever reads, takes its place. RGB colours the user
-// chose are kept as they are, whatever lies under them.
+// chose are kept as they are, whatever lies under them. A system colour that
+// the palette holds as translucent comes back solid, as it shows on the
+// background.
 QColor ResolveColor(TColor color, TColor background)
 {
     if (!(color & clSystemColor))
         return rgbColor(color);
     if (background & clSystemColor)
-        return ColorToQColor(color);
+        return flatten(systemColor(color & 0xFFu, QApplication::palette()),
+                       ColorToQColor(background));
     const QColor under = rgbColor(background);
-    const QColor light = systemColor(color & 0xFFu, StandardPalette());
+    const QColor light = flatten(systemColor(color & 0xFFu, StandardPalette()), under);
     if (ContrastRatio(light, under) >= LegibleContrast)
         return light;
     const QColor black(Qt::black), white(Qt::white);
@@ -125,33 +175,38 @@
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    // Either may be the ink: a translucent one counts as it shows on the other.
+    const double la = luminance(flatten(a, b)), lb = luminance(flatten(b, a));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor LegibleOn(const QColor &ink, const QColor &ground)
 {
-    if (ContrastRatio(ink, ground) >= LegibleContrast)
+    // What lies under a translucent ground is unknown here, so its own colour
+    // is taken as solid; the ink is judged and adjusted as it shows on that.
+    const QColor base = flatten(ground, ground);
+    const QColor shown = flatten(ink, base);
+    if (ContrastRatio(shown, base) >= LegibleContrast)
         return ink;
     // Any ground reads against black or white at 4.58 : 1 at least, so the
     // far end always reads; search the least mix towards it that does (up to
     // the margin, where the far end allows it).
     const QColor black(Qt::black), white(Qt::white);
-    const QColor end = ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
-    const double target = std::min(AdjustedContrast, ContrastRatio(end, ground));
+    const QColor end = ContrastRatio(black, base) >= ContrastRatio(white, base) ? black : white;
+    const double target = std::min(AdjustedContrast, ContrastRatio(end, base));
     auto mix = [&](double t) {
-        return QColor::fromRgbF(float(ink.redF() + (end.redF() - ink.redF()) * t),
-                                float(ink.greenF() + (end.greenF() - ink.greenF()) * t),
-                                float(ink.blueF() + (end.blueF() - ink.blueF()) * t));
+        return QColor::fromRgbF(float(shown.redF() + (end.redF() - shown.redF()) * t),
+                                float(shown.greenF() + (end.greenF() - shown.greenF()) * t),
+                                float(shown.blueF() + (end.blueF() - shown.blueF()) * t));
     };
     double lo = 0, hi = 1;
     for (int i = 0; i < 16; ++i) {
         const double t = (lo + hi) / 2;
-        (ContrastRatio(mix(t), ground) >= target ? hi : lo) = t;
+        (ContrastRatio(mix(t), base) >= target ? hi : lo) = t;
     }
     // Rounded to 8-bit channels, the mix must still read.
     QColor result = mix(hi);
-    for (double t = hi; ContrastRatio(result, ground) < target && t < 1;) {
+    for (double t = hi; ContrastRatio(result, base) < target && t < 1;) {
         t = std::min(1.0, t + 1.0 / 255);
         result = mix(t);
     }
